The file-based ZorMaterials tests work with a materials directory and a project directory, but not with the user materials directory, which a project can refer to in the same way. Please cover it. Reading should be pinned for a present and a missing file there, including a file name that also exists in the materials directory. Writing should be pinned for files in the user materials directory, in a subdirectory of the project, outside all three directories, and for a path that was replaced by its .m6 twin. A wrong placeholder there would leave a project pointing at the wrong file.

The fixture builds two directories, `db()` and `project()`, and the comment at the top of the file says that it binds the MATERIALS and PROJECT placeholders to them. `PathPlaceholders` has a third entry of the same kind, USER_MATERIALS, and the comment on `checkPlaceholderAvailability` names it next to the materials directory. No directory of the fixture stands for it. A mistake in how a user material is resolved or written back could therefore pass these tests unnoticed.

The existing write test is also narrow about the choice of placeholder. It expects one file directly in the materials directory and one directly in the project directory, so each path has an obvious answer. The documented rule is finer than that. A file must lie directly in one of the two material directories, or up to three levels from the project directory, and any other path stays as it is.

I want the user materials directory to be something a test asks for, not something the constructor always sets up. The other file-based tests describe a project without that entry, and some of them pin exact warning texts about replacement files. I do not know from here whether a lookup for a replacement would also consult a user directory once it is set. An `addUserMaterials` member keeps the present tests on the setup that they were written for.

The position of the new directory matters. If `userDb()` were simply a sibling of `db()`, a file in it would be `../user/x.m6` seen from the project directory, which is three components. The project rule could then fit as well, and the expected result would depend on the order in which the directories are tried. With `user/own/materials` the same file is five components away, so only the user materials placeholder fits.

I do not want to spell out the placeholder text for the user directory. The tests use `$(MATERIALS_DIR)` and `$(PROJECT_DIR)` literally, but the keyword for the third directory is defined elsewhere. The static `PathPlaceholders::placeholder` returns it, and ROUND_BRACKETS is the default format of the table. `userPath` therefore builds the path from that call and cannot disagree with the keyword table.

For writing, the present checks search the output for two complete EXTERNAL lines. That proves that both lines exist, but it says nothing about their order or about a further EXTERNAL line. A small `writtenPaths` helper collects the values of all lines that begin with the four-blank indentation and the padded EXTERNAL keyword. Comparing the whole list is stricter than the two searches, so the existing test can use it without losing anything that it checks today.

Take the existing test as the first example. Its output holds `$(MATERIALS_DIR)/concrete_1003.m6` and `$(PROJECT_DIR)/wool_1002.m6`, and both searches succeed. If `write` emitted the two blocks in the opposite order, the searches would still succeed. With the list comparison, the expected value is exactly those two strings in that order, so a swapped or duplicated line makes the test fail. The failure output still prints the full text.

The new write test uses five references, each for a different reason. `board_1201.m6` lies directly in the materials directory and `board_1202.m6` directly in the user one. `wool_1002.m6` lies in a `materials` subdirectory of the project, two components below it. `concrete_1003.m6` lies under `elsewhere/a/b/c`, which is six components from the project directory and not directly inside either material directory, so its absolute path has to survive.

The fifth reference asks for `insulation.mat` in the project directory, where only `insulation.m6` exists. The reader then takes the twin and stores its resolved path in the entry, so the path is absolute by the time `write` sees it, although the section could have used a placeholder. The written value should be `$(PROJECT_DIR)/insulation.m6`. This matters because a project that gets repaired on reading should not lose its portability on saving.

As a second example, consider the user file. The section names it by its absolute path in the temporary tree, ending in `user/own/materials/board_1202.m6`. No present test has such an input, so nothing is expected of it today. The new test expects the written value to be the user materials placeholder followed by `/board_1202.m6`. A fallback to the absolute path or to `$(PROJECT_DIR)/../user/own/materials/board_1202.m6` would fail the comparison.

Writing the right text is only half of the contract, so the test reads its own output again. The second object must hold five entries, and the entry from the user directory must keep its name and load id 1202, which comes from the file name. Writing that object once more must give the same five paths. This pins that a path already in placeholder form is left alone, and that the absolute one stays absolute.

The read test puts a file called `board_1201.m6` into both material directories with different contents. The copy in the user directory is the concrete fixture, whose porosity the tests already expect to be 0.15, while the copy in the materials directory is the mineral wool. An id check alone could not tell them apart, since both file names carry 1201. The porosity of the user entry shows that the placeholder selects the directory, and not just the file name.

The third reference of that test names a file that is missing from the user directory. The entry has to keep its placeholder path and its name, and its storage parameter for porosity has to stay unset. Exactly one warning is expected from the external reader, and it should quote the resolved path below `userDb()`. I take the wording from the reader's message for a missing file in the materials directory, including its spelling of "substition", because the message probably does not depend on the directory.

Two comments have to follow the setup. The one at the top of the file and the one on the fixture class speak only of the materials and project directories, and both should say that the user directory is available on request. The `reference` helper writes the section block for a path and a name, which keeps the new inputs readable. It needs no further include, because the file already uses string streams and vectors.

@@ -3,7 +3,8 @@
  * external material files through path placeholders, writing the section back as text or XML, and
  * matching entries with FindMaterialByName. The fixture creates a materials directory and a
  * project directory under a temporary directory and binds the MATERIALS and PROJECT placeholders
- * to them. Its readAll helper calls read and then readExternalMaterials, the order every
+ * to them; addUserMaterials adds the user materials directory for the tests that need it. Its
+ * readAll helper calls read and then readExternalMaterials, the order every
  * file-based test depends on. CaptureMessages collects the progress and warning messages, which
  * tests filter by type and location. Failures arrive as ARX::Exception, whose stacked texts the
  * tests compare line by line.
@@ -39,7 +40,8 @@
 const char* const EXTERNAL_LOCATION = "[ZorMaterials::readExternalMaterials]";
 
 /// A materials directory and a project directory in a fresh temporary
-/// directory, with the placeholders pointing to them.
+/// directory, with the placeholders pointing to them. A user materials
+/// directory is added on request.
 class ZorMaterialsFiles : public ::testing::Test {
 protected:
 	// The directories exist before any test copies fixtures in, so $(MATERIALS_DIR) and
@@ -53,6 +55,19 @@
 
 	Path db() const { return tmp / "db"; }
 	Path project() const { return tmp / "project"; }
+	// Its files are five components away from project(), so that $(PROJECT_DIR) does not fit them.
+	Path userDb() const { return tmp / "user/own/materials"; }
+	/// Creates the user materials directory and binds its placeholder.
+	void addUserMaterials() {
+		Path::makePath(userDb());
+		placeholders.setPlaceholder(PathPlaceholders::USER_MATERIALS, userDb());
+	}
+	/// A file of the user materials directory in placeholder form.
+	static Path userPath(const std::string& file) {
+		return Path(PathPlaceholders::placeholder(PathPlaceholders::USER_MATERIALS,
+		                                          PathPlaceholders::ROUND_BRACKETS)) /
+		       file;
+	}
 	/// Copies a material file of the test data under a new name.
 	void copyFixture(const std::string& fixture, const Path& target) {
 		// In gtest an ASSERT inside a void helper returns only from the helper, so the calling
@@ -83,6 +98,23 @@
 		if (w.location == EXTERNAL_LOCATION)
 			warnings.push_back(w);
 	return warnings;
+}
+
+/// The section block of a reference to an external file.
+std::string reference(const Path& file, const std::string& name) {
+	return "[MATERIAL]\n  EXTERNAL = " + file.str() + "\n  NAME = " + name + "\n";
+}
+
+/// The values of the EXTERNAL lines of a written section, in order.
+std::vector<std::string> writtenPaths(const std::string& text) {
+	const std::string key = "    EXTERNAL                 = ";
+	std::vector<std::string> paths;
+	std::istringstream in(text);
+	std::string line;
+	while (std::getline(in, line))
+		if (line.compare(0, key.size(), key) == 0)
+			paths.push_back(line.substr(key.size()));
+	return paths;
 }
 
 double porosity(const MaterialDescription& entry) {
@@ -252,9 +284,9 @@
 	// Output starts with the [MATERIALS] header, a blank line and the first block indented by two
 	// spaces.
 	EXPECT_EQ(text.find("[MATERIALS]\n\n  [MATERIAL]\n"), 0u) << text;
-	EXPECT_NE(text.find("\n    EXTERNAL                 = $(MATERIALS_DIR)/concrete_1003.m6\n"), std::string::npos)
+	EXPECT_EQ(writtenPaths(text), (std::vector<std::string>{"$(MATERIALS_DIR)/concrete_1003.m6",
+	                                                        "$(PROJECT_DIR)/wool_1002.m6"}))
 	    << text;
-	EXPECT_NE(text.find("\n    EXTERNAL                 = $(PROJECT_DIR)/wool_1002.m6\n"), std::string::npos) << text;
 	// The UNIQUE_ID of the loaded file is nested deeper, inside the written block.
 	EXPECT_NE(text.find("\n      UNIQUE_ID                = 1003\n"), std::string::npos) << text;
 	// Output ends with a comment line of 78 asterisks and then blank lines.
@@ -276,6 +308,46 @@
 	// An object with no entries writes nothing at all, not even the header.
 	ZorMaterials().write(none, placeholders);
 	EXPECT_EQ(none.str(), "");
+}
+
+TEST_F(ZorMaterialsFiles, WritesThePlaceholderThatFits) {
+	addUserMaterials();
+	const Path nested = project() / "materials";
+	// Its file is six components away from the project directory, too far for $(PROJECT_DIR).
+	const Path outside = tmp / "elsewhere/a/b/c";
+	Path::makePath(nested);
+	Path::makePath(outside);
+	copyFixture("concrete_1003.m6", db() / "board_1201.m6");
+	copyFixture("concrete_1003.m6", userDb() / "board_1202.m6");
+	copyFixture("mineral_wool_1002.m6", nested / "wool_1002.m6");
+	copyFixture("concrete_1003.m6", outside / "concrete_1003.m6");
+	copyFixture("mineral_wool_1002.m6", project() / "insulation.m6");
+	CaptureMessages quiet;
+	ZorMaterials materials;
+	// The last file exists only as its .m6 twin, whose path replaces the requested one.
+	readAll(materials, reference(db() / "board_1201.m6", "Board") + reference(userDb() / "board_1202.m6", "Own board") +
+	                       reference(nested / "wool_1002.m6", "Wool") +
+	                       reference(outside / "concrete_1003.m6", "Concrete") +
+	                       reference(project() / "insulation.mat", "Insulation"));
+	std::ostringstream out;
+	materials.write(out, placeholders);
+	const std::string text = out.str();
+	const std::vector<std::string> expected = {
+	    "$(MATERIALS_DIR)/board_1201.m6",           userPath("board_1202.m6").str(),
+	    "$(PROJECT_DIR)/materials/wool_1002.m6",    (outside / "concrete_1003.m6").str(),
+	    "$(PROJECT_DIR)/insulation.m6",
+	};
+	EXPECT_EQ(writtenPaths(text), expected) << text;
+
+	// read back and written again: the same paths
+	ZorMaterials again;
+	readAll(again, text.substr(text.find("  [MATERIAL]")));
+	ASSERT_EQ(again.m_materials.size(), 5u);
+	EXPECT_EQ(again.m_materials[1].name(), "Own board");
+	EXPECT_EQ(again.m_materials[1].material().m_id, 1202u);
+	std::ostringstream rewritten;
+	again.write(rewritten, placeholders);
+	EXPECT_EQ(writtenPaths(rewritten.str()), expected) << rewritten.str();
 }
 
 TEST_F(ZorMaterialsFiles, FilesOfOlderMaterialDatabases) {
@@ -329,6 +401,34 @@
 	                            "', nor the newer file '" + (db() / "LegacyGoneBrick_1103.m6").str() +
 	                            "' that replaces it.");
 	EXPECT_EQ(report->verbosityLevel, 1);
+}
+
+TEST_F(ZorMaterialsFiles, ReadsFilesOfTheUserMaterials) {
+	addUserMaterials();
+	// the same file name in both directories, with different contents
+	copyFixture("concrete_1003.m6", userDb() / "board_1201.m6");
+	copyFixture("mineral_wool_1002.m6", db() / "board_1201.m6");
+	CaptureMessages messages;
+	ZorMaterials materials;
+	readAll(materials, reference(userPath("board_1201.m6"), "Own board") +
+	                       reference("$(MATERIALS_DIR)/board_1201.m6", "Board") +
+	                       reference(userPath("missing_9.m6"), "Missing"));
+	const std::vector<MaterialDescription>& m = materials.m_materials;
+	ASSERT_EQ(m.size(), 3u);
+	EXPECT_EQ(m[0].filename(), userPath("board_1201.m6"));
+	EXPECT_EQ(m[0].name(), "Own board");
+	// The porosity of the concrete shows that the file of the user directory was read.
+	EXPECT_NEAR(porosity(m[0]), 0.15, 1e-12);
+	EXPECT_EQ(m[1].name(), "Board");
+	EXPECT_EQ(m[1].material().m_id, 1201u);
+	// a missing user material is reported with its resolved path and stays empty
+	EXPECT_EQ(m[2].filename(), userPath("missing_9.m6"));
+	EXPECT_EQ(m[2].name(), "Missing");
+	EXPECT_TRUE(m[2].material().m_paraStorage[MM::Material::MP_THETA_POR].name.empty());
+	const auto warnings = externalWarnings(messages);
+	ASSERT_EQ(warnings.size(), 1u) << messages.joined(ARX::MSG_WARNING);
+	EXPECT_EQ(warnings[0].text, "Cannot find material file '" + (userDb() / "missing_9.m6").str() +
+	                                "' and cannot find name substition.");
 }
 
 TEST_F(ZorMaterialsFiles, UnreadableFileEndsTheRead) {
